The turn loop tests check the piles mostly by size or by card name. In a deck of identical Strikes, a card that goes missing while another lands in two piles still adds up to 10, so the tests pass on a corrupted battle. The tests for repeated turns, refused end-turn calls, retained cards and vanish-and-replace should follow the actual cards between the piles. A new case should also show that, while enough cards remain in the draw pile, the next hand comes from there and the previous hand stays discarded. Existing expectations must keep their strength.

The tests of the turn loop mostly ask how many cards a pile holds. `RepeatedTurnsRefillTheActionPoints` adds the sizes of `handCards`, `deckCards` and `discardCards` once, after turn 4, and expects 10. That confirms the total, but it says nothing about which cards make up the total, or whether the total held on turns 2 and 3.

The weakness is easy to show with values. Suppose that on turn 4 the hand holds 5 cards, the draw pile holds none and the discard pile holds 5, but one discarded card is entered twice and another card has vanished from all three piles. The sum is still 5 + 0 + 5 = 10, so the present check passes. Names would not help here either, because `Start` fills the deck with copies of a single Strike.

What distinguishes two Strikes is the `CardHook` object itself. Every card of a battle is a world object, and the piles hold `Ref<CardHook>` entries that point to it. If I record the pointers once and look them up again later, a lost card shows a count of 0 and a duplicated card shows a count of 2. In the example above, the total of 10 still matches, but two of the per-card expectations fail.

I considered giving every card a distinct name and comparing sorted lists from `BattleFlow::Names`. That needs a separate JSON definition for each card, and it would still miss a card that was quietly recreated from the same definition. Comparing pointers works with the decks the tests already use, and it also covers the recreated card.

For the whole battle I can rely on `AllPlayableCards`, which `BattleManager` documents as the draw pile, then the hand, then the discard pile. One helper compares that list with a recorded one. It requires the same size, and it requires each recorded card exactly once. Together these conditions leave no room for an extra card. A card whose object was destroyed should read as null through its `Ref`, so it would also be missing from the count.

In the repeated-turns test I record the deck as soon as the first turn has opened input, and I assert there that it holds 10 cards. The comparison then belongs inside the loop, after `standby` is seen to be false. By then the deal and any reshuffle should be finished, so no card should be on its way between piles. I keep the final sum as it is, because it states the expected number plainly.

Checking on every turn matters because the loop crosses a reshuffle. With 10 cards and 5 dealt per turn, the draw pile runs out after two hands, and the discard pile has to come back. This is the most likely moment to lose or double a card, and a single check after turn 4 would not say on which turn it happened. The existing `SCOPED_TRACE(turn)` now reports the turn along with the failing card.

The loop does not show where the next hand comes from, so I want a separate case for that. It uses 15 Strikes, so 10 cards remain in the draw pile when turn 2 begins, and no reshuffle should be needed. After turn 2 opens input I expect 5 cards in the hand, 5 in the discard pile and 5 in the draw pile. Each card of the first hand must be absent from the second hand and present once in the discard pile. I avoid the 10-card deck here because its second hand takes the last card, and I do not want the case to depend on when exactly an emptied pile is refilled.

That case needs a deck of another size, and `Start` currently fixes the count at 10. A parameter with 10 as its default covers this, so the existing calls behave as before. The comment above `Start` promises a 10-card deck, so it has to mention that the size can be chosen. Repeating the body of `Start` in the new case would avoid the parameter, but it would also duplicate the frame bookkeeping.

The test of refused end-turn calls has a similar gap. After the call during the deal, it checks that the hand has 5 cards, but 5 different cards would satisfy that. After the call during the enemy turn, it compares two sizes of the discard pile. A refusal should change nothing, so here I can compare the whole pile in order before and after the call. Equal lists also have equal sizes, so replacing the size comparison loses nothing. During the first deal the discard pile should also be empty, since no hand has been given up yet.

For retained cards the test counts those whose definition has `retain` set and then checks only numbers, such as `handCards.size()`. If the battle kept a Strike and discarded a Hold, the size would be the same. I collect the held cards themselves and look for each of them in the hand right after the turn ends, again once the next hand is drawn, and again when input reopens. I do not demand an order, because the test is about staying in the hand and not about the slots. The existing numbers, including `std::min(10, kept + 5)` and `retainedCards`, remain as they are. At the end, all 12 cards must still be in play.

The draw in that test depends on the shuffle, so `kept` can in principle be 0, in which case the per-card lookups on the held cards check nothing. The comparison of all 12 cards does not depend on `kept`, so the test still has something to say in that case. Forcing a particular hand would mean a different deck and therefore a different test, and I leave that alone.

Vanish-and-replace already compares names, which tells Hold, Cut, Strike and Ash apart. It does not show that the exhausted cards are the same objects that were in the hand, or that the Ash copies are new objects. I split the hand into held and vanishing cards before the turn ends. Afterwards, the held card must still be in the hand, each vanishing card must be in `exhaustCards` once, and none of the three dealt cards may be in the discard pile. I do not use the comparison of the whole deck here, because this rule deliberately takes cards out of play and brings new ones in.

The helpers use non-fatal expectations, so one failing card does not hide the others, and each lookup carries the card's index as a trace. A pointer value alone would mean little in a report, but the index leads back to the recorded list. Where a later step depends on the recorded number of cards, I assert that number first, so that an empty list cannot make the lookups pass without checking anything. Everything I call on the battle is already public, and the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -37,10 +37,41 @@
 // the pause after the last enemy (normal mode).
 constexpr float ENEMY_TURN_SECONDS = 1 + 0.5f + 1.5f + 0.5f;
 
-// A battle with a 10-card deck against an idle enemy started; returns the frame StartAct ran in.
-int Start(BattleFlow &flow)
-{
-	flow.SetDeck({STRIKE}, 10);
+// Cards told apart by their objects: copies of one definition share the name, not the object.
+using PileCards = std::vector<const CardHook *>;
+
+// The cards of a pile, in pile order.
+PileCards CardsOf(const std::vector<Engine::Ref<CardHook>> &pile)
+{
+	PileCards cards;
+	for (const auto &ref : pile)
+		cards.push_back(ref.Get());
+	return cards;
+}
+
+// Each of the cards lies in the pile the given number of times.
+void ExpectEach(const PileCards &pile, const PileCards &cards, int times)
+{
+	for (std::size_t i = 0; i < cards.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(std::count(pile.begin(), pile.end(), cards[i]), times);
+	}
+}
+
+// The draw pile, the hand and the discard pile hold exactly these cards between them.
+void ExpectInPlay(const BattleManager &bm, const PileCards &cards)
+{
+	const PileCards inPlay = CardsOf(bm.AllPlayableCards());
+	EXPECT_EQ(inPlay.size(), cards.size());
+	ExpectEach(inPlay, cards, 1);
+}
+
+// A battle with a deck of Strikes (10 unless another count is given) against an idle enemy
+// started; returns the frame StartAct ran in.
+int Start(BattleFlow &flow, int deckCount = 10)
+{
+	flow.SetDeck({STRIKE}, deckCount);
 	flow.SetIdleEnemy();
 	flow.Step();
 	flow.Battle().StartAct();
@@ -166,6 +197,8 @@
 	const int start = Start(flow);
 	StepTo(flow, start + BANNER_DELAY + BANNER_SHOWN + INPUT_OPENS);
 	ASSERT_FALSE(bm.standby);
+	const PileCards deck = CardsOf(bm.AllPlayableCards());
+	ASSERT_EQ(deck.size(), 10u);
 	for (int turn = 2; turn <= 4; ++turn)
 	{
 		SCOPED_TRACE(turn);
@@ -186,9 +219,39 @@
 		flow.RunFor(2.7f);
 		EXPECT_EQ(bm.handCards.size(), 5u);
 		EXPECT_FALSE(bm.standby);
+		// No card was lost, doubled or made anew, the reshuffle included.
+		ExpectInPlay(bm, deck);
 	}
 	EXPECT_EQ(bm.turnNumber, 4);
 	EXPECT_EQ(bm.handCards.size() + bm.deckCards.size() + bm.discardCards.size(), 10u);
+}
+
+// With enough cards left in the draw pile the next hand comes from there, and the hand before it
+// stays in the discard pile.
+TEST(TurnLoop, TheNextHandComesFromTheDrawPile)
+{
+	BattleFlow flow;
+	BattleManager &bm = flow.Battle();
+	const int start = Start(flow, 15);
+	const PileCards deck = CardsOf(bm.AllPlayableCards());
+	ASSERT_EQ(deck.size(), 15u);
+	StepTo(flow, start + BANNER_DELAY + BANNER_SHOWN + INPUT_OPENS);
+	ASSERT_FALSE(bm.standby);
+	ExpectInPlay(bm, deck);
+	const PileCards firstHand = CardsOf(bm.handCards);
+	ASSERT_EQ(firstHand.size(), 5u);
+
+	bm.EndTurnForPlayer();
+	flow.RunFor(ENEMY_TURN_SECONDS);
+	flow.RunFor(2.7f);
+	ASSERT_EQ(bm.fightTurn, 2);
+	ASSERT_FALSE(bm.standby);
+	EXPECT_EQ(bm.handCards.size(), 5u);
+	EXPECT_EQ(bm.discardCards.size(), 5u);
+	EXPECT_EQ(bm.deckCards.size(), 5u);
+	ExpectEach(CardsOf(bm.handCards), firstHand, 0);
+	ExpectEach(CardsOf(bm.discardCards), firstHand, 1);
+	ExpectInPlay(bm, deck);
 }
 
 TEST(TurnLoop, AMissedTurnStartsTheNextPlayerTurnAtOnce)
@@ -239,16 +302,19 @@
 	const int start = Start(flow);
 	StepTo(flow, start + BANNER_DELAY + BANNER_SHOWN + 10);
 	ASSERT_TRUE(bm.standby);
+	const PileCards hand = CardsOf(bm.handCards);
 	bm.EndTurnForPlayer();
 	EXPECT_FALSE(bm.enemyTurn);
 	EXPECT_EQ(bm.handCards.size(), 5u);
+	EXPECT_EQ(CardsOf(bm.handCards), hand);
+	EXPECT_TRUE(bm.discardCards.empty());
 
 	StepTo(flow, start + BANNER_DELAY + BANNER_SHOWN + INPUT_OPENS);
 	bm.EndTurnForPlayer();
 	ASSERT_TRUE(bm.isEnemyTurn);
-	const int discarded = static_cast<int>(bm.discardCards.size());
-	bm.EndTurnForPlayer();
-	EXPECT_EQ(static_cast<int>(bm.discardCards.size()), discarded);
+	const PileCards discarded = CardsOf(bm.discardCards);
+	bm.EndTurnForPlayer();
+	EXPECT_EQ(CardsOf(bm.discardCards), discarded);
 	EXPECT_EQ(bm.fightTurn, 1);
 }
 
@@ -331,16 +397,24 @@
 	bm.StartAct();
 	flow.RunFor(3.2f + 2.7f);
 	ASSERT_FALSE(bm.standby);
-	int kept = 0;
+	const PileCards deck = CardsOf(bm.AllPlayableCards());
+	ASSERT_EQ(deck.size(), 12u);
+	PileCards held;
 	for (const auto &ref : bm.handCards)
-		kept += ref->cardBase->retain ? 1 : 0;
+		if (ref->cardBase->retain)
+			held.push_back(ref.Get());
+	const int kept = static_cast<int>(held.size());
 	bm.EndTurnForPlayer();
 	EXPECT_EQ(static_cast<int>(bm.handCards.size()), kept);
+	ExpectEach(CardsOf(bm.handCards), held, 1);
 	flow.RunFor(ENEMY_TURN_SECONDS);
 	EXPECT_EQ(static_cast<int>(bm.handCards.size()), std::min(10, kept + 5));
 	EXPECT_EQ(bm.retainedCards, kept);
+	ExpectEach(CardsOf(bm.handCards), held, 1);
 	flow.RunFor(2.7f);
 	EXPECT_EQ(bm.numberOfCards, 5);
+	ExpectEach(CardsOf(bm.handCards), held, 1);
+	ExpectInPlay(bm, deck);
 }
 
 // Vanish and replace: at the turn's end every hand card that does not hold vanishes, and a copy
@@ -356,9 +430,19 @@
 	bm.StartAct();
 	flow.RunFor(3.2f + 2.7f);
 	ASSERT_EQ(bm.handCards.size(), 3u);
+	const PileCards dealt = CardsOf(bm.handCards);
+	PileCards held;
+	PileCards vanishing;
+	for (const auto &ref : bm.handCards)
+		(ref->cardBase->retain ? held : vanishing).push_back(ref.Get());
+	ASSERT_EQ(held.size(), 1u);
 	bm.vanishAndReplace = true;
 	bm.replacementCard = &ash;
 	bm.EndTurnForPlayer();
+	// The dealt cards themselves stay or vanish; the replacements are new cards.
+	ExpectEach(CardsOf(bm.handCards), held, 1);
+	ExpectEach(CardsOf(bm.exhaustCards), vanishing, 1);
+	ExpectEach(CardsOf(bm.discardCards), dealt, 0);
 	EXPECT_EQ(BattleFlow::Names(bm.handCards), std::vector<std::string>{"Hold"});
 	std::vector<std::string> vanished = BattleFlow::Names(bm.exhaustCards);
 	std::sort(vanished.begin(), vanished.end());
